ListAnalyzerInfo describes an analyzer from only the first of its channels that has a disk serial. If that channel's metadata lacks the device serial or the disk name, the field stays empty even when another channel of the same analyzer holds it. A channel without a disk serial is also missing from its analyzer's channel numbers, although the analyzer is listed. Describe each analyzer from all of its channels whose metadata loads. A value that is reported today must stay as it is, and an analyzer for which no disk serial is known must still be left out.

ListAnalyzerInfo fills its output map while it walks the channels. The first channel of an analyzer that has a disk serial creates the entry, with the device serial, disk serial and disk name taken from that one channel. Every later channel of the same analyzer only passes its number to AddChannel. The rest of what it knows is read and then thrown away.

This is fine as long as every channel's metadata is complete, but nothing guarantees that. DeviceDiskName hands back an empty string when its key is missing, DeviceSN then leaves its output as the caller preset it, which is empty here, and the present code stores that empty string without a second thought. The description of an analyzer therefore depends on which of its channels comes first in the map.

The second weakness is the early continue for an empty disk serial. It is meant to avoid an analyzer with no known disk, but it acts on the channel. If another channel of the same analyzer does name the disk, the analyzer is listed while the channel without a serial is absent from its numbers. A host then sees an incomplete analyzer, and no error is set.

Take analyzer 1 with three channels on a store that reports no disk serial of its own. Channel 2 has device serial "701" and no disk serial. Channel 3 has disk serial "A7" and neither a device serial nor a disk name. Channel 4 has device serial "701", disk serial "A7" and disk name "Data". Today channel 2 is dropped, channel 3 creates the entry, and channel 4 adds its number. The result holds channels 3 and 4, disk "A7", an empty device serial and an empty disk name.

With all three channels considered together, the same record gives channels 2, 3 and 4, device serial "701", disk serial "A7" and disk name "Data". Each of these values is already in the files that the function loads, so the better answer costs no additional file access.

The cause is that the decision is made per channel, while the question is about the analyzer. I therefore split the work into two steps. The loop gathers what the channels say, keyed by analyzer index, and the CAnalyzerInfo entries are built only when every channel has been seen. The rule about the missing disk serial then moves to the second step, where it applies to the analyzer as a whole.

An alternative is to keep creating the entry at once and to complete it later. That would need setters on CAnalyzerInfo for the device and the disk. The present code uses only its constructor and AddChannel, and I do not want to rely on more than that or alter a type that hosts receive. It also would not help a channel that comes before the first one with a disk serial, because no entry exists at that point. A small class local to this file avoids both problems, and it can build the final object with the same constructor and the same AddChannel.

The merge rule must not disturb results that are already filled in. Today the device serial comes from the first channel with a disk serial, so that channel keeps its precedence: when it has a device serial, that value replaces one taken earlier from a channel without a disk. In every other case a device serial is taken only while the field is empty. If channel 2 says "701" with no disk and channel 3 says "702" with disk "A7", the result is "702", exactly as it is today.

The disk name needs a stricter rule, because it belongs to a particular disk. If channel 3 names disk "A7" without a name and channel 5 names disk "B1" with the name "Spare", putting "Spare" beside "A7" would be a false statement. I accept a name only from a channel whose own disk serial equals the one chosen for the analyzer. In that example the name stays empty, as it does now. For the same reason, a disk name on a channel with no disk serial is ignored.

The store's own serial still comes first. When CurrentDiskSerial returns a value, the metadata's disk serial isn't consulted, and the loop hands the outcome of that choice to the description. On such a store no channel is dropped today for lack of a serial, but the device serial and the disk name can still be empty because of the first channel. The completion helps there too.

A channel whose metadata can't be loaded keeps its present treatment: its text goes to m_LastError and the loop continues. I don't add its number on the strength of the directory entry alone, since the listing would then vouch for a channel that nobody can read. A short comment at that branch states this, because the rule for a readable channel without a disk serial becomes different.

The order of channel numbers is preserved, because the description records them as the loop meets them and passes them on in that order. The first goes to the constructor and the others go to AddChannel. The vector is never empty when the information is built, since a description gets its disk serial only by way of a channel that also adds its number. The return value keeps its meaning: true when at least one analyzer with a disk serial is found. It can't become true where it is false today, because that still takes a loaded channel with a serial.

The cost is small. There is one description per analyzer for the duration of the call, holding three strings and a list of short numbers. The conversion with AnsiToWide now happens once per analyzer when its entry is built, which is also what happens today. The signature is untouched, so a host that calls through CAbstractRecordSection needs no modification, though it can receive more channel numbers and fewer empty fields than before.

Tests should pin down the three-channel record above, including channel 2, which precedes the first disk serial. Another should give two channels different disks, with a name only on the second, and expect an empty name. A third should put a device serial on a channel without a disk ahead of a different one on the channel that names the disk, and expect the latter. Finally, an analyzer whose channels all lack a disk serial should stay out of the map, with false as the result when it is the only one.

@@ -1,5 +1,8 @@
 // What a section tells about its record without reading samples: the channels
 // of its directory, their names and analyzers, their metadata, and the lengths.
+// An analyzer is described from all of its channels whose metadata loads, since
+// one channel may lack a field that another one holds.
+#include <zsff/AnalyzerInfo.h>
 #include <zsff/ChannelMetaData.h>
 #include <zsff/FileAccess.h>
 #include <zsff/MeasurementMetaData.h>
@@ -8,12 +11,73 @@
 #include <zsff/RecordSection.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "section/Channel.h"
 #include "section/RecordSectionOwner.h"
 
 namespace zsff {
+
+namespace {
+
+// What the channels of one analyzer tell about it, taken together. The metadata of each channel
+// repeats the device and the disk of its analyzer, but any of these fields may be missing there.
+// The first channel with a disk serial has precedence; the others complete what it leaves empty.
+class CAnalyzerDescription {
+ public:
+  // Takes in one channel. `diskSerial` is the serial of the disk that holds the channel, from the
+  // store or from the metadata, and is empty when neither knows it.
+  void AddChannel(unsigned short number, const std::string& diskSerial,
+                  const CMetaDataChannelReader& channel) {
+    m_Numbers.push_back(number);
+    const bool firstWithDisk = m_DiskSerial.empty() && !diskSerial.empty();
+    if (firstWithDisk) m_DiskSerial = diskSerial;
+    TakeDeviceSerial(channel, firstWithDisk);
+    TakeDiskName(channel, diskSerial);
+  }
+
+  // Whether any channel so far came with a disk serial.
+  bool HasDisk() const { return !m_DiskSerial.empty(); }
+
+  // The description in the form that the host gets, with the channel numbers in the order in
+  // which they were added. At least one channel must have been added.
+  CAnalyzerInfo ToInfo(unsigned short index) const {
+    CAnalyzerInfo info(index, m_Numbers.front(), m_DeviceSerial, AnsiToWide(m_DiskSerial),
+                       AnsiToWide(m_DiskName));
+    for (auto number = m_Numbers.begin() + 1; number != m_Numbers.end(); ++number) {
+      info.AddChannel(*number);
+    }
+    return info;
+  }
+
+ private:
+  // Fills an empty device serial. With `precedence` the channel's serial also replaces one that
+  // came from a channel without a disk. A channel that has no device serial changes nothing.
+  void TakeDeviceSerial(const CMetaDataChannelReader& channel, bool precedence) {
+    std::u16string deviceSerial;
+    channel.DeviceSN(deviceSerial);
+    if (deviceSerial.empty()) return;
+    if (precedence || m_DeviceSerial.empty()) m_DeviceSerial = deviceSerial;
+  }
+
+  // Fills an empty disk name. The name belongs to one disk, so it is taken only from a channel
+  // on the disk that describes the analyzer: the name of disk "B1" never goes with serial "A7".
+  void TakeDiskName(const CMetaDataChannelReader& channel, const std::string& diskSerial) {
+    if (!m_DiskName.empty()) return;
+    if (diskSerial.empty() || diskSerial != m_DiskSerial) return;
+    channel.DeviceDiskName(m_DiskName);
+  }
+
+  std::vector<unsigned short> m_Numbers;
+  std::u16string m_DeviceSerial;
+  std::string m_DiskSerial;
+  std::string m_DiskName;
+};
+
+}  // namespace
 
 bool CRecordSection::ListChannelsID(std::vector<CChannelID>& ids) const {
   // Channels that the tree couldn't remove yet are listed in the measurement's
@@ -67,6 +131,9 @@
 
 bool CRecordSection::ListAnalyzerInfo(std::map<unsigned short, CAnalyzerInfo>& analyzers) const {
   analyzers.clear();
+  // Gathered by analyzer index. The entries of `analyzers` are made only after the last channel,
+  // because any channel may complete the description of its analyzer.
+  std::map<unsigned short, CAnalyzerDescription> described;
   if (m_ChannelPathMap.empty())
     FillChannelPathNameMap(m_RecordPath, m_ChannelPathMap, m_FileAccess);
   for (const auto& entry : m_ChannelPathMap) {
@@ -76,6 +143,7 @@
     MetaDataContainer metaData;
     CMetaDataHeaderFileReader reader(nullptr, m_FileAccess);
     if (!reader.Load(metaData, entry.second.Name, entry.second.Path)) {
+      // A channel that can't be read adds neither its number nor any field to its analyzer.
       m_LastError = u"CRecordSection::ListAnalyzerInfo() Error: " + reader.LastError();
       continue;
     }
@@ -84,24 +152,17 @@
     // what the recording wrote down.
     std::string diskSerial = m_FileAccess->CurrentDiskSerial();
     if (diskSerial.empty()) channel.DeviceDiskSN(diskSerial);
-    // A channel with no disk serial, from either the store or its metadata, is dropped without an
-    // error.
-    if (diskSerial.empty()) continue;
-    std::string diskName;
-    channel.DeviceDiskName(diskName);
-    std::u16string deviceSerial;
-    channel.DeviceSN(deviceSerial);
-
-    // There is one entry per analyzer index. The first channel found creates it with the device
-    // and disk taken from its own metadata; later channels only add their number. For example,
-    // channels 2 and 3 of analyzer 1 give one entry for index 1 that holds 2 and 3.
-    const auto known = analyzers.find(index);
-    if (known != analyzers.end()) {
-      known->second.AddChannel(number);
-    } else {
-      analyzers.emplace(index, CAnalyzerInfo(index, number, deviceSerial, AnsiToWide(diskSerial),
-                                             AnsiToWide(diskName)));
-    }
+    // A channel with no disk serial, from either the store or its metadata, is taken in as well:
+    // another channel of the same analyzer may name the disk.
+    described[index].AddChannel(number, diskSerial, channel);
+  }
+
+  // There is one entry per analyzer index. For example, channels 2 and 3 of analyzer 1 give one
+  // entry for index 1 that holds 2 and 3, even when only channel 3 has a disk serial.
+  for (const auto& entry : described) {
+    // An analyzer is dropped, without an error, when none of its channels has a disk serial.
+    if (!entry.second.HasDisk()) continue;
+    analyzers.emplace(entry.first, entry.second.ToInfo(entry.first));
   }
   return !analyzers.empty();
 }
